On systems whose meminfo text has no usable MemAvailable line, such as kernels older than that field, `RenderScale::freeMemoryMB` reports 0 MB however much memory is free. Collages are then rendered at the smallest factor, with no hint that memory was never the problem.

When the text still states MemFree, `freeMemoryMB` should return a cautious estimate of the available memory, including part of what the kernel can reclaim from its caches, and the log should say so. A usable MemAvailable figure must keep its present result, `memAvailableMB` must not start guessing, and a file that cannot be opened must still count as 0 MB.

`freeMemoryMB` opens the meminfo file, passes the whole text to `memAvailableMB`, and treats an empty result as a failure: it logs "Failed to fetch vm statistics" and sets the figure to 0. `memAvailableMB` looks only for a line starting with "MemAvailable:". A text without that line therefore ends up in the same branch as a file that could not be opened, although it may state plainly how much memory is unused.

That matters because of where the number goes. The app, the renderer and the command line all pass `freeMemoryMB()` into `scaleFactor`, and the budget is a tenth of the free memory, up to 26 megapixels. With 0 MB the budget is 0, and the floor of 1 is all that remains. A machine with plenty of memory then produces its collage at the size shown on screen, which is the worst result this class can choose.

The field is not guaranteed to exist. MemAvailable arrived in Linux 3.14, and environments that emulate /proc probably supply only a short list of fields. MemFree is much older, so it is the sensible figure to require for a fallback. The other fields I want to use should be optional, because a short meminfo text may well omit them.

MemFree alone would be too pessimistic on an ordinary kernel. Linux fills unused memory with file cache, so MemFree is often small on a healthy machine, and the render would still be limited for no good reason. I therefore add reclaimable memory: the "Active(file):" and "Inactive(file):" lists and "SReclaimable:". I avoid "Cached:" because it also counts shared memory and tmpfs pages, which cannot simply be dropped.

The kernel does not treat all of that cache as available either; it holds some back according to its watermarks, which the meminfo text does not give. I count half of the reclaimable sum. This is a deliberately cautious rule, not a reproduction of the kernel's own calculation. An estimate that is too low costs some resolution, while one that is too high risks a render larger than the machine can hold, so the error should lean towards the low side.

The fallback belongs in `freeMemoryMB`, not in `memAvailableMB`. The latter promises the MemAvailable figure, or nothing when the text has no such line, and the tests expect nothing for "MemTotal: 100 kB" and for "MemAvailable: lots kB". If it also returned an estimate, its name would mislead and a caller could not tell the two figures apart. `freeMemoryMB` promises the machine's free memory, so choosing between a stated figure and an estimate is its decision.

The parsing inside `memAvailableMB` is already what every field needs: take the first line with the right prefix, reject a number that is malformed or negative, and apply the unit. Copying that loop for four more fields would invite the copies to drift apart. I move it into a file-local `meminfoBytes` that takes the key with its colon and returns bytes as a `long double`. The multiplication still happens in `long double`, and `memAvailableMB` still divides by a million and truncates, so its results stay the same. Returning bytes also lets the estimate add the fields before truncating, instead of losing a fraction of a megabyte on each one.

Take a text with MemFree at 2000000 kB, Active(file) at 1000000 kB, Inactive(file) at 2000000 kB, SReclaimable at 200000 kB and no MemAvailable. The present code finds no matching line, logs the failure and returns 0. With the estimate, the reclaimable sum is 3200000 kB, half of it is 1600000 kB, and the total is 3600000 kB, or 3686400000 bytes. `freeMemoryMB` returns 3686, a tenth of which is well above the ceiling of 26 megapixels, so memory no longer forces the factor down to 1. By contrast, a text with "MemAvailable: 8000000 kB" gives 8192 both before and after, and the estimate is never computed.

A few cases need care. "MemAvailable: 0 kB" is a valid figure of 0, and since the optional then holds a value, the fallback must not replace it. A malformed MemAvailable line yields nothing, so MemFree is consulted; that is reasonable, because MemFree is a separate statement that must itself parse. If MemFree is missing or malformed, there is no estimate and the result stays 0 with the existing failure message. A missing or malformed cache field simply adds 0, which can only lower the estimate. The colon in each key, together with matching from the start of the line, keeps "Active(file):" from matching the "Inactive(file):" line.

The log needs one new line. "freeMemory = N MB" is still written in every case, but someone puzzled by a chosen factor should be able to see that the number was estimated. I log this at the same info level, and only when an estimate is used. The failure message keeps its text and now means that neither figure could be read. The comment above it has to say that too, since a text without MemAvailable no longer always ends there. The overview comment at the top should also mention the estimate.

Tests can go through `freeMemoryMB` with a temporary file, since it already accepts a path. They should pin the 3686 example, a text holding only "MemFree: 500000 kB", which gives 512, and a text with both MemAvailable and MemFree, where the MemAvailable figure wins. I would add "MemAvailable: 0 kB" next to a large MemFree, expecting 0, and a malformed MemFree without MemAvailable, also expecting 0. The existing checks on `memAvailableMB` and on the nonexistent path should hold as they are.

The signatures in the class stay the same, because both helpers live in unnamed namespaces. Callers on a system with a usable MemAvailable line get the same number and the same log lines. The only callers that notice anything are those that received 0 although MemFree was stated, and they can now get a larger factor.

@@ -1,8 +1,9 @@
 /*
  * Picks the whole-number enlargement factor for a render from three figures: the largest factor
  * any tile's photo needs, the free memory read from a meminfo text, and the canvas size.
- * freeMemoryMB feeds megapixelBudget, and memoryLimitFactor turns that budget into the largest
- * factor the canvas allows. largestScaleFactor reads each photo's size from its file header.
+ * freeMemoryMB takes MemAvailable, or an estimate from MemFree and the file caches when the text has
+ * no usable MemAvailable. It feeds megapixelBudget, and memoryLimitFactor turns that budget into the
+ * largest factor the canvas allows. largestScaleFactor reads each photo's size from its file header.
  * scaleFactor takes the smaller of the photo factor and the memory limit, with a floor of 1. Only
  * freeMemoryMB and photoPixelSize read files; every other function works only from its arguments.
  */
@@ -17,16 +18,18 @@
 #include <algorithm>
 #include <cmath>
 
-// Only the first MemAvailable line counts. Its number is multiplied by its unit (kB as 1024, mB as
-// 1048576, no unit as bytes). Any other unit gives nothing. The product is then divided by a
-// million and truncated. Example: 8000000 kB is 8192000000 bytes, so 8192 MB.
-std::optional<qint64> RenderScale::memAvailableMB(const QByteArray &meminfo)
+namespace {
+
+// The bytes stated for `key` (colon included) in a meminfo text. Only the first line that starts
+// with the key counts. Its number is multiplied by its unit (kB as 1024, mB as 1048576, no unit as
+// bytes). Any other unit gives nothing.
+std::optional<long double> meminfoBytes(const QByteArray &meminfo, const QByteArray &key)
 {
     for (const QByteArray &line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+        if (!line.startsWith(key))
             continue;
         // "MemAvailable:   12345678 kB"
-        const QList<QByteArray> fields = line.mid(13).simplified().split(' ');
+        const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
         bool ok = false;
         const qint64 value = fields.value(0).toLongLong(&ok);
         // A first field that is not a number, or is negative, gives nothing rather than a guess.
@@ -36,18 +39,56 @@
         const qint64 factor = unit == "kb" ? 1024 : unit == "mb" ? 1024 * 1024 : unit.isEmpty() ? 1 : 0;
         if (factor == 0)
             return std::nullopt;
-        return qint64((long double)value * factor / 1000000.0L);
+        return (long double)value * factor;
     }
     return std::nullopt;
 }
+
+} // namespace
+
+// The stated bytes are divided by a million and truncated. Example: 8000000 kB is 8192000000 bytes,
+// so 8192 MB.
+std::optional<qint64> RenderScale::memAvailableMB(const QByteArray &meminfo)
+{
+    const std::optional<long double> bytes = meminfoBytes(meminfo, "MemAvailable:");
+    if (!bytes)
+        return std::nullopt;
+    return qint64(*bytes / 1000000.0L);
+}
+
+namespace {
+
+// Stands in for MemAvailable where the kernel does not state it: MemFree plus half of what the
+// kernel can reclaim from its file and slab caches. Only half, because the kernel keeps part of
+// them back. Nothing without a usable MemFree; a cache that is not stated counts as 0.
+// Example: 2000000 kB free and 3200000 kB reclaimable give 3600000 kB, so 3686 MB.
+std::optional<qint64> estimatedAvailableMB(const QByteArray &meminfo)
+{
+    const std::optional<long double> freeBytes = meminfoBytes(meminfo, "MemFree:");
+    if (!freeBytes)
+        return std::nullopt;
+    long double reclaimable = 0.0L;
+    for (const char *key : {"Active(file):", "Inactive(file):", "SReclaimable:"})
+        reclaimable += meminfoBytes(meminfo, key).value_or(0.0L);
+    return qint64((*freeBytes + reclaimable / 2) / 1000000.0L);
+}
+
+} // namespace
 
 qint64 RenderScale::freeMemoryMB(const QString &meminfoPath)
 {
     QFile file(meminfoPath);
     std::optional<qint64> mb;
-    if (file.open(QIODevice::ReadOnly))
-        mb = memAvailableMB(file.readAll());
-    // An unopenable file and an unparsable text both end here and count as 0 MB.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray meminfo = file.readAll();
+        mb = memAvailableMB(meminfo);
+        if (!mb) {
+            mb = estimatedAvailableMB(meminfo);
+            if (mb)
+                qCInfo(lcTessary, "No usable MemAvailable, estimating from MemFree");
+        }
+    }
+    // An unopenable file and a text with neither figure both end here and count as 0 MB.
     if (!mb) {
         qCInfo(lcTessary, "Failed to fetch vm statistics");
         mb = 0;
